A line of caption text can break in the middle of a word when a tag changes the style there. In "foo<b>bar</b>" the bold half can land alone on the next line, and a full stop right after "</link>" can start a line by itself. A word should stay together on one line whatever style tags it contains. A word wider than a whole line may still break at its tags as today, and error messages keep their own place. Also, when a second "<link>" opens before the first is closed, the earlier link text should count as link area too.

The wrapping decision sits in the `place` lambda inside the layout code. It receives one run of text, measures it in the current style, and moves to the next line if the run does not fit on the current line but would fit on an empty one. That rule is sound for a whole word. The trouble is what the lambda is given.

The scanning loop cuts a run at a blank or at a "<". A blank is a real word boundary, but a "<" is only the start of a tag, and a tag such as "<b>" or "</link>" says nothing about where a line may break. The loop still calls `place` at both, so every style change inside a word becomes a possible line break. That is the whole cause of the problem.

An example with assumed widths shows it. Take a control 108 pixels wide without a symbol. The margin of 4 gives `left` 4 and `right` 104, so an empty line offers 100 pixels. Suppose earlier text has brought `x` to 34, and the input continues with "<link>settings</link>.", where "settings" measures 68 pixels and the full stop 3. Today "settings" ends at 102, which is not greater than 104, so it stays. The full stop would end at 105, so it wraps and stands alone at `x` 4 on the next line.

With the new rule the two pieces are weighed together. Their total is 71, and 34 plus 71 is 105, which exceeds 104, while 71 fits within 100. Both pieces therefore move to the next line, with "settings" at 4 and the full stop at 72. The text reads as its author wrote it, and the link stays next to its punctuation.

To do this, layout has to delay its decision until it knows the complete word. I collect measured pieces in a local `word` vector. `addToWord` records the text, the style and the size, and `finishWord` places the collected pieces once a real boundary is reached. The rectangles carry only a size until then, because the position depends on the total width. The actual placing keeps the existing comparison unchanged and applies it to the sum that `TotalWidth` returns.

I considered looking ahead instead, so that each run would peek past the following tags to find the rest of its word. That would mean interpreting the tags twice, once to measure the later runs in their own fonts and once to lay them out. I also considered moving pieces already stored in `pieces_` down a line when a later piece overflows, but then the link area would have to be corrected as well. Collecting first avoids both.

The tags now fall into two groups, and the code should say so. Eight of them only switch bold, underline, big or link on or off. I put those into `ApplyStyleTag`, which works on a small `InlineStyle` struct and returns false for anything else. A style tag leaves the word open. "<br>", "<line>" and unknown tags go through a single `finishWord` call first, so no pending text can end up below a break or a rule that follows it.

Words that cannot fit on one line even when they start it need their own answer. If I treated such a word as one unit, the existing comparison would leave it where it is, and all its pieces would overflow to the right. Today the breaks at the tags at least keep some of it inside the control. So when the total exceeds `right - left`, `finishWord` hands the pieces over one at a time, and each follows the present rule.

With the same 108-pixel control and `x` at 34, take a word made of a 60-pixel piece and a 50-pixel piece. The total of 110 is more than 100. The first piece ends at 94 and stays, and the second would end at 144 and wraps to `x` 4. This is the result under the present lines and also under the new ones.

The blank needs care too. In "<b>foo</b> bar" the blank after the closing tag is a run of its own. Today "foo" can fit while that blank wraps, which leaves "bar" indented by one blank at the start of the next line. In the new code the blank joins "foo" and then finishes the word. The consequence is that "foo" can wrap because of its blank alone, but a plain "foo " already behaves that way, since its measured width includes the trailing blank.

The error messages should keep their own place. A message for an unknown tag can be long, and if it were joined to its neighbours, the joined word would often be too wide for a line. The pending word is therefore finished before a message is added, and an unknown-token message is also finished straight away. A missing ">" still stops the loop, so its message is placed by the final `finishWord` after the loop. That same call also places a last word with no blank behind it.

Delaying the placement affects the link area. At "</link>" the last link piece may still be waiting in `word`, so merging `linkArea` at that tag would miss it. Each piece already knows whether it is a link, so I extend `linkRect_` when a link piece gets its position, and `linkArea` is no longer needed. An unclosed link also needs no special step at the end. There is one visible difference. For "<link>a <link>b</link>", the second "<link>" resets `linkArea` today, so "a" is drawn as a link but only the rectangle of "b" ends up in the area. Afterwards the area covers both, which matches what is drawn.

Callers keep the same interface, and the text is still cut into the same pieces in the same order. What can change is the position of a piece, and with it the content height and the link area. The list view's headline is clicked at the centre of `LinkRect()`. For a link on a single line that point stays inside the link, and a link that changes style inside a word no longer gets an area stretched over two lines.

Tests should compute their widths from measured pieces and not from fixed numbers, because the numbers above are only illustrative. One test should choose a width where "settings" fits and the full stop does not, and check that both pieces share the same top and are adjacent. Others should cover a word wider than the line, a blank directly after a closing tag, a styled word followed by "<br>", an unknown tag between two letters, and a second "<link>" before the first closes. A text whose tags sit only at blanks should keep the line breaks it has now.

@@ -3,8 +3,9 @@
  * breaks and horizontal rules. An optional "sym:N" prefix selects a 32-pixel symbol image drawn at
  * the left. Changes to the text, the symbol bitmap or the width mark the layout dirty. Layout, run
  * on demand by paintEvent and the accessors, splits the text into styled pieces with rectangles,
- * rule rows, a content height and the link's area. Offset shifts everything vertically by the
- * alignment, and a click counts only inside the link area.
+ * rule rows, a content height and the link's area. A word in which a tag changes the style becomes
+ * several pieces, which stay on one line unless the word is wider than a whole line. Offset shifts
+ * everything vertically by the alignment, and a click counts only inside the link area.
  */
 #include "controls/owner_html_text_ctrl.h"
 
@@ -25,6 +26,33 @@
 
 constexpr int kMargin = 4;
 constexpr int kSymbolWidth = 38;
+
+// The style that the tags read so far give to the text after them.
+struct InlineStyle {
+    bool bold = false, underline = false, big = false, link = false;
+};
+
+// Applies a lower-case tag that only switches the style. Returns false, changing nothing, for any
+// other tag.
+bool ApplyStyleTag(const QString& tag, InlineStyle& style) {
+    if (tag == QLatin1String("<b>")) style.bold = true;
+    else if (tag == QLatin1String("</b>")) style.bold = false;
+    else if (tag == QLatin1String("<u>")) style.underline = true;
+    else if (tag == QLatin1String("</u>")) style.underline = false;
+    else if (tag == QLatin1String("<big>")) style.big = true;
+    else if (tag == QLatin1String("</big>")) style.big = false;
+    else if (tag == QLatin1String("<link>")) style.link = true;
+    else if (tag == QLatin1String("</link>")) style.link = false;
+    else return false;
+    return true;
+}
+
+// The width that the pieces take when they stand side by side on one line.
+int TotalWidth(const QVector<CHtmlTextCtrl::Piece>& pieces) {
+    int total = 0;
+    for (const CHtmlTextCtrl::Piece& piece : pieces) total += piece.rect.width();
+    return total;
+}
 
 }  // namespace
 
@@ -83,36 +111,55 @@
     const int right = width() - kMargin;
     // The line height comes from the big font, so lines keep the same pitch whatever their styles.
     const int lineHeight = QFontMetrics(CaptionFont(true, false, false)).height();  // "Abq" in the big font
-    bool bold = false, underline = false, big = false, link = false;
+    InlineStyle style;
     int x = left, y = 0;
     bool lineUsed = false;
     QPoint linkStart;
-    QRect linkArea;
-
-    auto place = [&](const QString& word) {
-        const QFont f = CaptionFont(big, bold, underline || link);
-        const int w = QFontMetrics(f).horizontalAdvance(word);
-        // A word wraps only when the current line already has something on it and the word would
-        // fit on an empty line. A word wider than the whole line stays where it is and overflows.
+    // The pieces of the word being read, measured but not placed yet. Their rectangles carry only
+    // a size, because the position depends on the width of the complete word.
+    QVector<Piece> word;
+
+    auto addToWord = [&](const QString& text) {
+        Piece piece;
+        piece.text = text;
+        piece.bold = style.bold;
+        piece.underline = style.underline || style.link;
+        piece.big = style.big;
+        piece.link = style.link;
+        const QFont f = CaptionFont(piece.big, piece.bold, piece.underline);
+        piece.rect = QRect(0, 0, QFontMetrics(f).horizontalAdvance(text), lineHeight);
+        word << piece;
+    };
+
+    auto placeTogether = [&](const QVector<Piece>& pieces) {
+        const int w = TotalWidth(pieces);
+        // The pieces wrap only when the current line already has something on it and they would fit
+        // on an empty line. Pieces wider than the whole line stay where they are and overflow.
         if (x > left && x + w > right && w <= right - left) {
             x = left;
             y += lineHeight;
         }
-        Piece piece;
-        piece.text = word;
-        piece.bold = bold;
-        piece.underline = underline || link;
-        piece.big = big;
-        piece.link = link;
-        // Small-font pieces sit 2 pixels lower, so small text lines up with big text on the same
-        // line.
-        piece.rect = QRect(x, y + (big ? 0 : 2), w, lineHeight);
-        // Pieces inside a link are joined into one rectangle. It is merged into linkRect_ when the
-        // link closes, or at the end of the text if the link is never closed.
-        if (link) linkArea = linkArea.united(piece.rect);
-        pieces_ << piece;
-        x += w;
+        for (Piece piece : pieces) {
+            // Small-font pieces sit 2 pixels lower, so small text lines up with big text on the
+            // same line.
+            piece.rect.moveTopLeft(QPoint(x, y + (piece.big ? 0 : 2)));
+            // The link area is the one rectangle around all link pieces.
+            if (piece.link) linkRect_ = linkRect_.united(piece.rect);
+            pieces_ << piece;
+            x += piece.rect.width();
+        }
         lineUsed = true;
+    };
+
+    auto finishWord = [&] {
+        if (word.isEmpty()) return;
+        if (TotalWidth(word) <= right - left) {
+            placeTogether(word);
+        } else {
+            // No line can hold the whole word, so it may break where its style changes.
+            for (const Piece& piece : word) placeTogether(QVector<Piece>{piece});
+        }
+        word.clear();
     };
 
     const QString& t = body_;
@@ -123,7 +170,8 @@
             if (close < 0) {
                 // The rest of the text is shown together with the error and layout stops, so a "<"
                 // with no closing ">" cannot hide the text after it.
-                place(t.mid(i) + QStringLiteral("(error: missing endtag)"));
+                finishWord();
+                addToWord(t.mid(i) + QStringLiteral("(error: missing endtag)"));
                 break;
             }
             const QString tag = t.mid(i, close - i + 1);
@@ -131,15 +179,11 @@
             // Tags are matched case-insensitively and must match exactly, so a tag with attributes
             // or spaces falls to the unknown-token branch.
             i = close + 1;
-            if (lower == QLatin1String("<b>")) bold = true;
-            else if (lower == QLatin1String("</b>")) bold = false;
-            else if (lower == QLatin1String("<u>")) underline = true;
-            else if (lower == QLatin1String("</u>")) underline = false;
-            else if (lower == QLatin1String("<big>")) big = true;
-            else if (lower == QLatin1String("</big>")) big = false;
-            else if (lower == QLatin1String("<link>")) { link = true; linkArea = QRect(); }
-            else if (lower == QLatin1String("</link>")) { link = false; linkRect_ = linkRect_.united(linkArea); }
-            else if (lower == QLatin1String("<br>")) {
+            // A tag that only switches the style leaves the word open, so text directly behind it
+            // still belongs to the same word. Any other tag ends the word.
+            if (ApplyStyleTag(lower, style)) continue;
+            finishWord();
+            if (lower == QLatin1String("<br>")) {
                 x = left;
                 y += lineHeight;
                 lineUsed = false;
@@ -152,21 +196,26 @@
                 y = ruleY + 3;
                 lineUsed = false;
             } else {
-                place(QStringLiteral("(error: unknown token \"%1\")").arg(tag));
+                // The message is a word of its own, apart from the text on either side.
+                addToWord(QStringLiteral("(error: unknown token \"%1\")").arg(tag));
+                finishWord();
             }
             continue;
         }
-        // A word: up to a blank or "<", with at most one blank after it kept.
+        // A piece of a word: up to a blank or "<", with at most one blank after it kept.
         int j = i;
         while (j < t.size() && t.at(j) != QLatin1Char(' ') && t.at(j) != QLatin1Char('<')) ++j;
         // Keeping the single trailing blank inside the word makes the gap part of its measured
         // width.
         if (j < t.size() && t.at(j) == QLatin1Char(' ')) ++j;
         if (j == i) ++j;  // never stall
-        place(t.mid(i, j - i));
+        addToWord(t.mid(i, j - i));
+        // A blank ends the word. At a "<" the tag decides whether the word goes on.
+        if (t.at(j - 1) == QLatin1Char(' ')) finishWord();
         i = j;
     }
-    if (link) linkRect_ = linkRect_.united(linkArea);
+    // The last word has no blank behind it when the text ends with a letter or a tag.
+    finishWord();
     // A line that was opened by a break but holds nothing does not add height. A rule still
     // reaches one pixel past its own row.
     int bottom = lineUsed ? y + lineHeight : y;
